The idle tests judge the output level with one peak taken over all output channels, and that peak skips NaN. A block of NaN therefore measures as zero. A block whose output was never written counts as proof that the amplifier ran, and a dead or swapped channel hides behind a good one.

Make these level checks fail on NaN and judge each output channel separately. Where a block should wake the amplifier, reject untouched buffers, including with in-place stereo. Cover waking by reset for stereo too, in 32 and 64 bits. The plug-in itself stays as it is.

The weak point is peakOf. It starts m at 0 and folds every sample of every channel into it with std::max(m, std::fabs(v)). std::max returns its first argument unless that argument compares less than the second, and no comparison with NaN is true. A NaN sample therefore leaves m as it was, and a block made only of NaN has a peak of 0.

That matters most in AResetWakesIt, where the idle block is checked with EXPECT_EQ(peakOf(block(faint)), 0.0). Take a mono block of 1000 NaN samples. Today peakOf gives 0, the comparison with 0.0 holds, and the test accepts NaN where it means to demand zeros. The tolerance check in the output-threshold test has a milder form of the same fault, because a few NaN samples among good ones do not change the peak.

The second fault is in the opposite check, EXPECT_GT(peakOf(out), 0.0), which is meant to show that the amplifier ran. processBlock fills a separate output port with 7.0 so that unwritten samples show. If the plug-in left the output alone, the peak would be 7.0, which is greater than 0, and the check would pass. The garbage that is supposed to reveal the failure satisfies the check instead.

The third fault is the fold over channels. Suppose a stereo block has a faint tone on channel 0 and zeros on channel 1. The peak is that of channel 0, so the check passes although the second channel is dead. The output-threshold test has cases with the tone on one side only, and there a plug-in that swapped its two outputs would produce the same maximum and pass as well.

I make peakOf take one channel and return the NaN as soon as it meets one. Returning NaN is better than returning infinity, because infinity would still satisfy a greater-than check. NaN fails EXPECT_EQ, EXPECT_GT, EXPECT_LT and EXPECT_NEAR alike, so no caller needs a separate finiteness check. The gain measurement only loses a pair of braces, since it already passes a single channel, and a NaN there now fails the ASSERT_GT that follows.

For the woken blocks I want one shared check, expectAmplified, because the same three questions arise in two tests. On each output channel the peak must be above 0 and below 1.0, and the channel must differ from the input channel of the same index where there is one. With the example above, the unwritten buffer has a peak of 7.0 on each channel and fails the upper bound, while the dead channel has a peak of 0 and fails the lower one.

The bound of 1.0 is deliberately loose. In AResetWakesIt the faint input leaves silentSamples at BLOCK, which by the idle rule means that the output stayed below 3e-4. A bound that tight would repeat what the counter already says, and it would rest on how a stereo input is combined for a mono output, which I would still have to check. The bound only has to separate a faint tone from 7.0, and 1.0 does that with room on both sides.

The comparison with the input is there for in-place buffers. In that shape the output port is the input port's memory, so an untouched output holds the 0.97e-6 tone rather than 7.0, and its peak lies between 0 and 1.0. Only a comparison with the input exposes it. None of the neighbouring wake cases runs in place, so I add one with the waking sample on the right channel. Otherwise the new comparison would guard a shape that no wake case exercises.

In the output-threshold test I check each channel against what it carries. A channel with the tone must be within 15 % of the intended level, exactly as the overall peak is today. A channel without it must stay below THRESHOLD, because otherwise a case named for one side would not show that this side alone keeps the plug-in awake. At twice the threshold on the right only, the right peak must lie around 6e-4 and the left must be under 3e-4. Swapped outputs pass today and fail both checks afterwards.

I considered demanding exact zeros on the quiet channel, but that is more than the program promises while the circuit is running. The case with half the threshold on both channels already ends idle, with a peak of at most about 1.7e-4. Any resting offset of the circuit is therefore probably well under 3e-4, and the limit for the quiet channel is safe.

AResetWakesIt runs only in mono at present, so the per-channel check would gain little there. I turn it into a table with mono, stereo and 64-bit stereo. The right input is the left one inverted: it has the same magnitude, so it is still silent by the threshold, but it is not equal to the left. The second channel then probably needs an amplifier of its own instead of a copy of channel 1. Each case starts with a reset, so that nothing carries over from the case before.

The idle block in that test is now compared with zeros sample by sample through firstDifference, which already treats NaN as a difference. The assertions on idle and silentSamples keep their values, and the check that the runner state changed after a wake stays next to the new one. A correct plug-in should meet all of this, since the new expectations follow from the idle rule and from the tone being present on the channels concerned.

@@ -40,11 +40,30 @@
   }
 };
 
-double peakOf(const Channels& out) {
+// The absolute peak of one channel; NaN as soon as one sample is, so that every comparison with
+// it fails (std::max alone would pass over a NaN).
+double peakOf(const std::vector<double>& channel) {
   double m = 0;
-  for (const auto& ch : out)
-    for (double v : ch) m = std::max(m, std::fabs(v));
+  for (double v : channel) {
+    if (std::isnan(v)) return v;
+    m = std::max(m, std::fabs(v));
+  }
   return m;
+}
+
+// The block made from a faint input is the amplifier's work on every output channel: neither
+// silence, nor the garbage (7.0) that output buffers start out with, nor the input itself, which
+// is what an untouched output holds in place.
+void expectAmplified(const Channels& out, const std::vector<Signal>& in, uint32_t outs) {
+  ASSERT_EQ(out.size(), outs);
+  for (uint32_t ch = 0; ch < outs; ++ch) {
+    const double peak = peakOf(out[ch]);
+    EXPECT_GT(peak, 0.0) << "the amplifier did not run, channel " << ch;
+    EXPECT_LT(peak, 1.0) << "the output was not written, channel " << ch;
+    if (ch < in.size()) {
+      EXPECT_NE(firstDifference(out[ch], in[ch]), -1) << "the output is the input, channel " << ch;
+    }
+  }
 }
 
 // The whole duration, at two rates, with blocks that fit it exactly and blocks that do not.
@@ -120,7 +139,7 @@
   // Output per unit of input amplitude, once the circuit has settled on the tone.
   const double probe = 1e-8;
   const Channels settled = processBlocks(plugin(), {sine(probe, 440.0, RATE, LEAD)}, 1, BLOCK);
-  const double gain = peakOf({std::vector<double>(settled[0].end() - BLOCK, settled[0].end())}) / probe;
+  const double gain = peakOf(std::vector<double>(settled[0].end() - BLOCK, settled[0].end())) / probe;
   ASSERT_GT(gain * 0.5e-6, 2 * THRESHOLD) << "the drive cannot reach the threshold below 1e-6 in";
 
   struct Case {
@@ -153,8 +172,17 @@
     record().silentSamples = TWO_SECONDS - BLOCK;  // the silence has gone on for nearly 2 s
     const Channels out = block(last, c.ins);
     // The output the block made (at 0 dB it is the level the shell measured): within 15 % of
-    // the intended level, so that it lies on its side of the threshold and well off zero.
-    EXPECT_NEAR(peakOf(out), c.level * THRESHOLD, 0.15 * c.level * THRESHOLD);
+    // the intended level on each channel that carries the tone, so that it lies on its side of
+    // the threshold and well off zero; below the threshold on a channel that does not, so that
+    // the other one alone decides.
+    ASSERT_EQ(out.size(), c.ins);
+    for (uint32_t ch = 0; ch < c.ins; ++ch) {
+      if (ch == 0 ? c.left : c.right) {
+        EXPECT_NEAR(peakOf(out[ch]), c.level * THRESHOLD, 0.15 * c.level * THRESHOLD) << "channel " << ch;
+      } else {
+        EXPECT_LT(peakOf(out[ch]), THRESHOLD) << "channel " << ch;
+      }
+    }
     EXPECT_EQ(record().idle.load(), c.idle);
   }
 }
@@ -214,6 +242,7 @@
       {"mono, a sample just above the threshold", 1, 1, {}, 0},
       {"stereo, a sample on the right", 2, 2, {}, 1},
       {"stereo, 64-bit, a sample on the left", 2, 2, {.wide = true}, 0},
+      {"stereo in place, a sample on the right", 2, 2, {.inPlace = true}, 1},
       {"stereo into mono, a sample on channel 1", 2, 1, {}, 1},
   };
   start();
@@ -254,25 +283,45 @@
     const Channels out = block(in, c.outs, c.shape);
     EXPECT_FALSE(p.idle);
     EXPECT_EQ(p.silentSamples, 0);
-    EXPECT_GT(peakOf(out), 0.0) << "the amplifier did not run";
+    expectAmplified(out, in, c.outs);
     EXPECT_NE(p.amp->core.runner.x, state) << "the amplifier did not run";
   }
 }
 
 // A reset (and so the start of every processing run) leaves idle: the next block runs the amplifier.
 TEST_F(Idle, AResetWakesIt) {
+  struct Case {
+    const char* name;
+    uint32_t channels;  // of the input and of the output
+    Shape shape;
+  };
+  const Case cases[] = {
+      {"mono", 1, {}},
+      {"stereo", 2, {}},
+      {"stereo, 64-bit", 2, {.wide = true}},
+  };
   start();
   Plugin& p = record();
-  nearlyTwoSecondsOfSilence();
-  const std::vector<Signal> faint{sine(0.97e-6, 440.0, RATE, BLOCK)};  // silent by the threshold
-  block(faint);  // completes the two seconds
-  ASSERT_TRUE(p.idle);
-  EXPECT_EQ(peakOf(block(faint)), 0.0);
-  plugin()->reset(plugin());
-  const Channels out = block(faint);
-  EXPECT_FALSE(p.idle);
-  EXPECT_EQ(p.silentSamples, BLOCK);
-  EXPECT_GT(peakOf(out), 0.0) << "the amplifier did not run";
+  // Silent by the threshold; the right channel is the left one inverted, so the two differ.
+  const Signal left = sine(0.97e-6, 440.0, RATE, BLOCK), right = sine(-0.97e-6, 440.0, RATE, BLOCK);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    plugin()->reset(plugin());
+    nearlyTwoSecondsOfSilence();
+    std::vector<Signal> faint{left};
+    if (c.channels == 2) faint.push_back(right);
+    block(faint, c.channels, c.shape);  // completes the two seconds
+    ASSERT_TRUE(p.idle);
+    const Channels still = block(faint, c.channels, c.shape);
+    ASSERT_EQ(still.size(), c.channels);
+    for (uint32_t ch = 0; ch < c.channels; ++ch)
+      EXPECT_EQ(firstDifference(still[ch], Signal(BLOCK, 0.0f)), -1) << "channel " << ch;
+    plugin()->reset(plugin());
+    const Channels out = block(faint, c.channels, c.shape);
+    EXPECT_FALSE(p.idle);
+    EXPECT_EQ(p.silentSamples, BLOCK);
+    expectAmplified(out, faint, c.channels);
+  }
 }
 
 }  // namespace
